The end-to-end tests of a start-up that stops early check too little. For a missing script or a missing or damaged support archive, the trace is judged by its last line alone, so lost, repeated or reordered earlier stages go unnoticed. I want those stops held to the full sequence of stages up to the stopping point. The tests should also cover a run that follows a stopped one: a repaired setup must finish normally with a trace of its own, and a further engine must take the next free support folder. The message box test should check what both its runs leave behind.

The loop over the three failure cases runs the engine with a trace and then looks at very little of it. It asserts that `setup.TraceLines()` is not empty and compares `back()` with `c.lastTrace`. Everything before the last line is read from the file and ignored. The trace is the main evidence of which stages ran, so this is the weakest point of the failure tests.

Take the missing script, where the expected last line is `<StubSize>` with its indentation. A trace holding that single line passes today, and so does one in which `</SupportDir>` is absent or `<SupportDir>` is written twice. The complete run in `FullRunTrace()` reaches `<StubSize>` as its fifth line, after `<Quorvane>`, `<SupportDir>`, `</SupportDir>` and `<SetupSplash>`. With the stronger check, exactly those five lines are accepted, and the three faulty traces fail.

For the two archive cases the last line is `<ExtractArchive>`, the eleventh line of the complete trace. The expected trace is therefore its first eleven lines, with the stub and global list stages opened and closed in order before it. A start-up that stops in a stage has gone through the same earlier stages as one that goes on, so a prefix of the complete trace is the right expectation for all three cases.

I could write the expected lines out for each case, but then a new start-up stage would have to be entered in several lists. Deriving the prefix from `FullRunTrace()` keeps one list, and the table of cases can stay as it is, because `lastTrace` already says where to cut. The derivation has one trap: if `lastTrace` is misspelt, `std::find` returns the end iterator, and going one past it would be undefined. The helper asserts that the line was found before it builds the prefix.

The checks of a stopped run belong together: no time-out, the exit code, the trace and the support folders. More than one test needs them, so I put them into `ExpectStop`, which takes the fixture, the result, the exit code, the last line and the expected folders. The separate assertion that the trace is not empty is no longer needed, because the expected prefix always holds at least one line and an empty trace cannot equal it. An `ASSERT` inside a helper returns only from the helper, which is acceptable here because the callers do not go on to use anything that depends on it.

The second gap is what happens after a stop. Every failure case builds a fresh `SetupFixture` and runs it once, so nothing there shows that the same setup works once its archive is whole again. Nor does it show whether the next run starts its trace file anew. The trace log promises that the first line of a process truncates the file, and two runs writing to the same path are the direct way to hold it to that.

The new test damages the archive, expects exit code 15 with `zel1` left behind, writes the original bytes back, clears the support folders and runs again with the same arguments. The second run must exit with 0, leave the complete trace and leave no support folder. If the engine appended instead of truncating, the file would begin with the eleven lines of the stopped run and the comparison with `FullRunTrace()` would fail. I restore the saved bytes rather than call `Build` a second time, so that the archive is the only thing that differs between the two runs.

Both this test and the failure loop need to cut the archive in half, so that step becomes `DamageArchive`, which returns the bytes the file had. The loop ignores the return value and the new test uses it for the repair. The explanation of why truncation gives 15 and not 14 moves to the helper, where it applies to both callers.

The support folder test stops at two folders: one made by hand, and `zel2` taken by the engine. That cannot tell an engine that looks for the next free number from one that merely falls back to a second name. A further run in the same setup finds `zel1` and `zel2` occupied and must leave `zel1`, `zel2` and `zel3`. I run it with `/s` and the trace argument, a combination the other tests already use, and leave the `-qn` run as it is, so that switch keeps its own check. Because the further run goes through `ExpectStop`, it also pins the trace of a stop that does not start in `zel1`.

In the message box test, the run with a window checks only that the message box appears and what its exit code is, although the comment after it says that it leaves `zel1`. I make that statement a check and add one for the time-out, since an engine that hangs after Return is pressed is better reported as a hang than as a wrong exit code. The silent run there gets the trace argument and the shared checks, so its time-out and its exit code of 14 are still verified, and its trace and folder are verified as well.

I leave the trace of the run with a window unchecked when it stops with a message. It is probably the same eleven lines, but whether showing the message adds a line of its own still has to be checked. A complete run with windows does give the same trace as a silent one, but that does not settle the question for a run that shows an error.

No engine behaviour changes, and the exit codes 13, 14 and 15 and the expected last lines keep their values. The only new include is `<algorithm>`, for `std::find`. The cost is three more engine runs, two in the repair test and one in the folder test, which seems fair for covering what happens after a failure. The window part still needs an X display, while the other new checks run without one.

@@ -1,6 +1,7 @@
 // The engine's start-up and finishing stages, run for real under wine64.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "e2e/setup_fixture.h"
@@ -19,6 +20,27 @@
 // One support file lies in a subfolder, so the archive has to keep a folder inside it.
 const std::vector<std::pair<std::string, std::string>> kSupport = {
     {"readme.txt", "support file"}, {"forms/welcome.dfm", "object Welcome: TForm end"}};
+
+// Cuts the support archive to half its size and returns the bytes it had. The file stays present
+// but damaged, which gives code 15 instead of the 14 of a missing archive.
+std::string DamageArchive(const SetupFixture& setup) {
+  std::string res = ReadHostFile(setup.Res());
+  WriteHostFile(setup.Res(), res.substr(0, res.size() / 2));
+  return res;
+}
+
+// Checks a run that stopped during start-up: its exit code, the support folders left behind, and
+// its trace, which is that of a complete run up to and including the line `lastTrace`.
+void ExpectStop(const SetupFixture& setup, const ProcessResult& r, int exitCode,
+                const std::string& lastTrace, const std::vector<std::string>& folders) {
+  ASSERT_FALSE(r.timedOut) << r.output;
+  EXPECT_EQ(r.exitCode, exitCode) << r.output;
+  EXPECT_EQ(setup.SupportFolders(), folders);
+  const std::vector<std::string>& full = qv::testing::FullRunTrace();
+  auto last = std::find(full.begin(), full.end(), lastTrace);
+  ASSERT_TRUE(last != full.end()) << lastTrace << " is not a line of a complete run";
+  EXPECT_EQ(setup.TraceLines(), std::vector<std::string>(full.begin(), last + 1));
+}
 
 
 TEST(StartupE2E, ACompleteRunExitsZeroAndLeavesTheFullTraceAndNoSupportFolder) {
@@ -59,19 +81,29 @@
     if (what == "no support archive") setup.Build(CommentScript(), std::nullopt);
     if (what == "damaged support archive") {
       setup.Build(CommentScript(), kSupport);
-      std::string res = ReadHostFile(setup.Res());
-      // Truncating the archive to half its size damages it while keeping the file present, which
-      // gives code 15 instead of the 14 of a missing archive.
-      WriteHostFile(setup.Res(), res.substr(0, res.size() / 2));
+      DamageArchive(setup);
     }
     ProcessResult r = setup.Run({"/S", SetupFixture::kTraceArg});
-    ASSERT_FALSE(r.timedOut) << r.output;
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-    ASSERT_FALSE(setup.TraceLines().empty());
-    EXPECT_EQ(setup.TraceLines().back(), c.lastTrace);
     // These stops end the process at once; the support folder stays behind.
-    EXPECT_EQ(setup.SupportFolders(), std::vector<std::string>{"zel1"});
+    ExpectStop(setup, r, c.exitCode, c.lastTrace, {"zel1"});
   }
+}
+
+TEST(StartupE2E, ARepairedSetupRunsToTheEndAndStartsItsTraceAnew) {
+  SetupFixture setup;
+  setup.Build(CommentScript(), kSupport);
+  const std::vector<std::string> args{"/s", SetupFixture::kTraceArg};
+  std::string whole = DamageArchive(setup);
+  ExpectStop(setup, setup.Run(args), 15, "    <ExtractArchive>", {"zel1"});
+  // Only the archive differs between the two runs; both write their trace to the same file.
+  WriteHostFile(setup.Res(), whole);
+  setup.RemoveSupportFolders();
+  ProcessResult r = setup.Run(args);
+  ASSERT_FALSE(r.timedOut) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // Nothing of the stopped run's trace is left in front of this one.
+  EXPECT_EQ(setup.TraceLines(), qv::testing::FullRunTrace());
+  EXPECT_TRUE(setup.SupportFolders().empty());
 }
 
 TEST(StartupE2E, ASecondEngineTakesTheNextSupportFolder) {
@@ -83,6 +115,9 @@
   ProcessResult r = setup.Run({"-qn"});
   EXPECT_EQ(r.exitCode, 14) << r.output;
   EXPECT_EQ(setup.SupportFolders(), (std::vector<std::string>{"zel1", "zel2"}));
+  // With both of them taken, a further engine goes on to zel3 and stops at the same stage.
+  ProcessResult further = setup.Run({"/s", SetupFixture::kTraceArg});
+  ExpectStop(setup, further, 14, "    <ExtractArchive>", {"zel1", "zel2", "zel3"});
 }
 
 TEST(StartupE2E, MessagesAppearOnlyWithoutTheSilentSwitch) {
@@ -97,16 +132,16 @@
     // Pressing Return closes the message box so the engine can go on to exit.
     PressKey(window, "Return");
     ProcessResult r = engine.Wait(60);
+    EXPECT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 14) << r.output;
+    EXPECT_EQ(setup.SupportFolders(), std::vector<std::string>{"zel1"});
   }
   // Removes the zel1 left by the first run, so the silent run starts with the same folders as the
   // first.
   setup.RemoveSupportFolders();
   // Silent: the same failure ends without any window to answer.
-  Process engine = setup.Start({"/s"});
-  ProcessResult r = engine.Wait(60);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 14);
+  Process engine = setup.Start({"/s", SetupFixture::kTraceArg});
+  ExpectStop(setup, engine.Wait(60), 14, "    <ExtractArchive>", {"zel1"});
   EXPECT_TRUE(FindWindows("Quorvane Wizard").empty());
 }
 
